The test of vocabulary sync errors checks only the message text of each sample error. It should also check the error's kind, refused version and reason, including the neutral values where a version or reason does not apply, so that code relying on these details is protected.

Each case in FixedMessagesAndEquality pairs a VocabularySyncError with one expected message, and the loop compares that message with errorDescription() and what(). Both are text for the log. The class also offers kind(), schemaVersion() and reason(), and its header says that the window shows a text of its own in the display language. Such a text is probably chosen from these accessors, so a wrong value there could mislead the user while this loop still passes.

I extend the existing table instead of writing a second test, because the four sample errors already cover all three kinds. With the expected values beside the message, each row describes one error completely, and a new row has to state its details too. I could parse the version or reason out of the message, but that would only test the wording again. A short local alias for the Kind enum keeps the rows readable.

The values that do not apply matter as much as the others. The header promises a schemaVersion() of 0 for anything but unsupportedSchema, and an empty reason() for anything but invalidDocument. The rows therefore expect 0 for the invalid document and the invalid JSON, and an empty QString for both schema rows and the invalid JSON. The version -3 also has to come back with its sign as a number, not just as printed text.

Take invalidDocument with "more than 1000 correction rules". Today the loop expects only "invalid vocabulary: more than 1000 correction rules", so a reason() that returned this whole message would go unnoticed. With the new checks, reason() must be the bare rule text, kind() must be invalidDocument and schemaVersion() must be 0. Likewise, an invalidJSON() error that carried version 2 passes now as long as its message is right, whereas the new row demands 0. Each new check names its case on failure, as the message checks do.

@@ -240,28 +240,40 @@
 }
 
 TEST(VocabularySyncErrorTest, FixedMessagesAndEquality) {
+    using Kind = VocabularySyncError::Kind;
     struct Case {
         const char* name;
         VocabularySyncError error;
         QString message;
+        Kind kind;
+        qint64 schemaVersion;
+        QString reason;
     };
     // The texts are compared literally, so a change of wording has to be made here as well. The
     // negative version shows that the number is printed with its sign.
     const std::vector<Case> cases = {
         {"schema 2", VocabularySyncError::unsupportedSchema(2),
-         QStringLiteral("unsupported vocabulary file version 2")},
+         QStringLiteral("unsupported vocabulary file version 2"), Kind::unsupportedSchema, 2,
+         QString()},
         {"negative schema", VocabularySyncError::unsupportedSchema(-3),
-         QStringLiteral("unsupported vocabulary file version -3")},
+         QStringLiteral("unsupported vocabulary file version -3"), Kind::unsupportedSchema, -3,
+         QString()},
         {"invalid document",
          VocabularySyncError::invalidDocument(QStringLiteral("more than 1000 correction rules")),
-         QStringLiteral("invalid vocabulary: more than 1000 correction rules")},
+         QStringLiteral("invalid vocabulary: more than 1000 correction rules"),
+         Kind::invalidDocument, 0, QStringLiteral("more than 1000 correction rules")},
         {"invalid JSON", VocabularySyncError::invalidJSON(),
-         QStringLiteral("not a vocabulary file (not JSON of the vocabulary's form)")},
+         QStringLiteral("not a vocabulary file (not JSON of the vocabulary's form)"),
+         Kind::invalidJSON, 0, QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.message) << c.name;
         // what() has to carry the same text in UTF-8, which fromStdString assumes.
         EXPECT_EQ(QString::fromStdString(c.error.what()), c.message) << c.name;
+        // A version or reason that does not belong to the kind has to read as 0 or empty.
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.error.schemaVersion(), c.schemaVersion) << c.name;
+        EXPECT_EQ(c.error.reason(), c.reason) << c.name;
     }
     EXPECT_EQ(VocabularySyncError::unsupportedSchema(2), VocabularySyncError::unsupportedSchema(2));
     // Errors of one kind are equal only if their version or reason matches as well.
